When the registry refuses a step of the end-to-end tests' COM registration, the tests say almost nothing useful. A failed write makes registration return false without naming the key or the error, and leaves the earlier keys behind. A key that cannot be deleted is passed over silently, and a subkey that cannot be deleted makes the cleanup loop forever. We want a test failure naming the registry key concerned and the Win32 error code, and a cleanup that always moves on. Registration should return false without writing when old keys remain, and should clear up after a failed write.

The registration helpers discard the one piece of information that would explain a failure. SetValue receives an error code from RegCreateKeyExW and another from RegSetValueExW, and reduces both to a bool. RegisterPhoneServer joins six such bools with &&, so its caller learns only that one of six writes did not work. Serve asserts on that result, and the test output then says that an expression was false, with no key and no code.

The deletion side is worse, because DeleteTree returns nothing at all. If RegOpenKeyExW fails, it returns as though the key were absent, whether the code is ERROR_FILE_NOT_FOUND or a refusal such as error 5, access denied. The result of RegDeleteKeyW is ignored too. UnregisterPhoneServer therefore cannot tell a clean registry from one that still holds an old server.

There is also a real endless loop in DeleteTree. It enumerates index 0 each time, relying on each recursive call to remove the child so that the next one moves down to index 0. When the child cannot be deleted, it stays at index 0, RegEnumKeyExW succeeds again with the same name, and the loop never reaches its end. According to the comment at the top, SetUp and TearDown both drop the test's own registration, so one stubborn subkey can hang a test before its body has even started.

As an example, suppose the class key of generation 1 has a LocalServer32 subkey that cannot be opened, with error 5. Today the outer call opens the class key and enumerates LocalServer32, the inner call returns silently, and the outer call enumerates LocalServer32 again without end. With the new code the inner call returns 5, the loop breaks, the handle is closed and the outer call returns 5. The test records "cannot delete HKLM\Software\Classes\CLSID\{...}: Win32 error 5" and cleanup goes on to the next key.

I make DeleteTree return a LONG in the way the registry functions do. ERROR_FILE_NOT_FOUND on opening becomes ERROR_SUCCESS, because absence is the ordinary case: only one generation is registered at a time, so most of the keys to be cleared do not exist. Any other code from the open call is returned as it is. After the loop, only ERROR_NO_MORE_ITEMS means that the subkeys are gone, so only then does the function try to delete the key itself. Any other value, whether from a child or from the enumeration, is the reason to stop, and it is returned.

I considered counting the index upwards past a child that refuses to go. That would delete more siblings, but the parent could not be deleted in any case, and the index would have to be advanced only after failures. Stopping at the first failure within a tree is simpler and still gives a useful code. The other trees are independent, so a failure in one must not prevent the rest from being cleared.

For reporting I add CheckStep, which takes the code, a description of the step and the key, and calls ADD_FAILURE when the code is not ERROR_SUCCESS. Returning error text from the helpers would be the alternative, but the public RegisterPhoneServer returns bool and UnregisterPhoneServer returns void, and their declarations are shared with other test code. Recording the failure where it happens keeps both signatures and gives direct callers the same detail as Serve. ADD_FAILURE is non-fatal, so it can be used inside functions that return a value.

SetValue distinguishes its two steps. A failure of RegCreateKeyExW is reported as a failure to create the key, and a failure of RegSetValueExW names the value too. That matters because the proxy's InprocServer32 key receives two values, the default one with the path of PhoneProxy.dll and ThreadingModel, and the key alone would not say which write failed. An empty name is reported as "the default value".

The deletion of all generations moves into ClearRegistration, which builds the list of top-level keys, tries each of them and answers whether all are gone. UnregisterPhoneServer becomes a call to it and ignores the bool, since the failures are already recorded. RegisterPhoneServer does use the bool. Its contract is to register one generation alone, and it cannot promise that while an older key remains, so it now returns false before writing anything. Today it would go on and could report success with two generations registered.

The second weakness in RegisterPhoneServer is what it leaves behind. Suppose the last write, ThreadingModel, fails with error 5. Today the five earlier values stay in the registry until the next UnregisterPhoneServer, and the caller sees false. With the new code the test records "cannot write ThreadingModel of HKLM\Software\Classes\CLSID\{D9761B4F-7C70-4E80-9C3B-FB16BBDFA709}\InprocServer32: Win32 error 5", the keys are cleared again, and the caller still sees false.

Clearing up there is worthwhile because a partial registration is misleading. If LocalServer32 is present but the ProxyStubClsid32 keys are not, COM can start PhoneServer.exe and then fail to marshal its interfaces. Code that continues after Serve would then meet a marshalling error rather than a missing class. The && chain still stops at the first failure, so a refusal does not produce a string of follow-on write failures. If the clearing itself fails, that adds its own failure, which is right, because something really does remain.

One limit of the report is deliberate. When a nested subkey blocks the deletion, the message names the top-level key being cleared, such as a class or interface key, with the code that came up from below. The trees written here are only one subkey deep, so that should be enough to find the culprit, and DeleteTree does not have to build up paths through the recursion.

For a registry that accepts every step, the outcome does not change. The same six values are written with the same data, the top-level keys are visited in the same order, and RegisterPhoneServer returns true. Calls such as Serve(1) and Serve(1, "--hang DirOpen") pass on the same arguments as before. A test that has been passing over a silently failed deletion will now fail, and that is the purpose. The comment at the top says that RegisterPhoneServer runs UnregisterPhoneServer, so it has to change as well.

The existing end-to-end tests pin down the successful path, and script_registration_test.cpp already checks keys and values by reading them back. A test of the failure path would need a key that denies access, for example through a security descriptor set on a subkey, and whether Wine enforces that still has to be checked. Such a test should pin down three things: that UnregisterPhoneServer returns, that a failure naming the key is recorded, and that RegisterPhoneServer returns false without writing the new class key.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads back and removes the COM registration that lets a plug-in's CoCreateInstance start
  * PhoneServer.exe out of process, with PhoneProxy.dll as the proxy/stub for its two interfaces.
- * All keys sit under HKLM\Software\Classes. Serve calls RegisterPhoneServer, which first runs
- * UnregisterPhoneServer and then writes the keys of one generation only. E2eTest's SetUp and
+ * All keys sit under HKLM\Software\Classes. Serve calls RegisterPhoneServer, which first clears
+ * the keys of every generation and then writes those of one only, or clears them again when a
+ * write fails. A registry step that fails is recorded as a test failure with the key and the
+ * Win32 error code. E2eTest's SetUp and
  * TearDown wait for any server process to end, killing it and restarting RpcSs when it does not.
  * Both also drop the test's own registration unless ownRegistration is false. A function-local
  * static in SetUp is shared by every test in the process.
@@ -35,43 +37,80 @@
     return Narrow(text);
 }
 
+// Answers whether a registry step succeeded. One that did not is recorded as a test failure that
+// names the step, the key below kClasses and the Win32 error code.
+bool CheckStep(LONG error, const std::string& step, const std::string& key)
+{
+    if (error == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "cannot " << step << " HKLM\\" << Narrow(kClasses) << key
+                  << ": Win32 error " << error;
+    return false;
+}
+
 // RegCreateKeyExW creates any missing keys on the path. An empty name writes the key's default
 // value.
 bool SetValue(const std::string& key, const std::string& name, const std::string& value)
 {
     HKEY handle;
     std::wstring path = kClasses + Widen(key);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &handle, nullptr);
+    if (!CheckStep(r, "create", key)) return false;
     std::wstring data = Widen(value);
     std::wstring valueName = Widen(name);
-    LONG r = RegSetValueExW(handle, name.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
-                            (const BYTE*)data.c_str(), (DWORD)((data.size() + 1) * 2));
+    r = RegSetValueExW(handle, name.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
+                       (const BYTE*)data.c_str(), (DWORD)((data.size() + 1) * 2));
     RegCloseKey(handle);
-    return r == ERROR_SUCCESS;
-}
-
-// RegDeleteTree is Vista's; a key with subkeys goes leaf first.
-void DeleteTree(HKEY parent, const std::wstring& path)
+    return CheckStep(r, "write " + (name.empty() ? "the default value" : name) + " of", key);
+}
+
+// RegDeleteTree is Vista's; a key with subkeys goes leaf first. Answers ERROR_SUCCESS when the key
+// is deleted or was not there, otherwise the error code that stopped the deletion.
+LONG DeleteTree(HKEY parent, const std::wstring& path)
 {
     HKEY key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG r = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
     wchar_t child[256];
     DWORD length = 256;
     // Index 0 is enumerated each time because deleting a child shifts the rest down. The length is
     // reset because each call overwrites it with the name's length.
-    while (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(key, child);
+    while ((r = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+        // A child that cannot be deleted stays at index 0 and would be enumerated for ever.
+        r = DeleteTree(key, child);
+        if (r != ERROR_SUCCESS) break;
         length = 256;
     }
     RegCloseKey(key);
+    // Any other code means that subkeys may be left, and a key with subkeys cannot be deleted.
+    if (r != ERROR_NO_MORE_ITEMS) return r;
     // The key's handle is closed before the key itself is deleted through its parent.
-    RegDeleteKeyW(parent, path.c_str());
+    return RegDeleteKeyW(parent, path.c_str());
 }
 
 // Quotes keep a path with spaces as one argument on the server's command line.
 std::string QuotedWindowsPath(const std::string& path) { return "\"" + path + "\""; }
+
+// Deletes the keys of every generation and the proxy/stub class, and answers whether all of them
+// are gone. One that cannot be deleted does not keep the others from being deleted.
+bool ClearRegistration()
+{
+    std::vector<std::string> keys;
+    for (int g = 1; g <= remote::GenerationCount; ++g) {
+        keys.push_back("CLSID\\" + ClassText(g));
+        keys.push_back("Interface\\" + FsIidText(g));
+        keys.push_back("Interface\\" + SinkIidText(g));
+    }
+    keys.push_back(std::string("CLSID\\") + PHONE_PROXY_CLSID_TEXT);
+    bool cleared = true;
+    for (const std::string& key : keys) {
+        LONG r = DeleteTree(HKEY_LOCAL_MACHINE, kClasses + Widen(key));
+        if (!CheckStep(r, "delete", key)) cleared = false;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -97,8 +136,9 @@
 
 bool RegisterPhoneServer(int generation, const std::string& root, const std::string& extraArgs)
 {
-    // Clearing every generation first means only the one written below is registered.
-    UnregisterPhoneServer();
+    // Clearing every generation first means only the one written below is registered. When an old
+    // key stays, that cannot be promised, so nothing is written.
+    if (!ClearRegistration()) return false;
     std::string bin = ServerBinFolder();
     // For example "<bin>\PhoneServer.exe" --root "<root>" --generations 2, followed by any extra
     // arguments.
@@ -111,24 +151,23 @@
     std::string server = "CLSID\\" + ClassText(generation);
     std::string fs = "Interface\\" + FsIidText(generation);
     std::string sink = "Interface\\" + SinkIidText(generation);
-    // && stops at the first failed write and returns false. Keys written before it stay until the
-    // next UnregisterPhoneServer.
-    return SetValue(server, "", "Kelp phone emulator") &&
-           SetValue(server + "\\LocalServer32", "", command) &&
-           SetValue(fs + "\\ProxyStubClsid32", "", proxy) &&
-           SetValue(sink + "\\ProxyStubClsid32", "", proxy) &&
-           SetValue("CLSID\\" + proxy + "\\InprocServer32", "", bin + "\\PhoneProxy.dll") &&
-           SetValue("CLSID\\" + proxy + "\\InprocServer32", "ThreadingModel", "Both");
+    // && stops at the first failed write.
+    bool written =
+        SetValue(server, "", "Kelp phone emulator") &&
+        SetValue(server + "\\LocalServer32", "", command) &&
+        SetValue(fs + "\\ProxyStubClsid32", "", proxy) &&
+        SetValue(sink + "\\ProxyStubClsid32", "", proxy) &&
+        SetValue("CLSID\\" + proxy + "\\InprocServer32", "", bin + "\\PhoneProxy.dll") &&
+        SetValue("CLSID\\" + proxy + "\\InprocServer32", "ThreadingModel", "Both");
+    // With only some of the keys, COM could start the server and then fail to marshal its
+    // interfaces, which would hide the real fault.
+    if (!written) ClearRegistration();
+    return written;
 }
 
 void UnregisterPhoneServer()
 {
-    for (int g = 1; g <= remote::GenerationCount; ++g) {
-        DeleteTree(HKEY_LOCAL_MACHINE, kClasses + Widen("CLSID\\" + ClassText(g)));
-        DeleteTree(HKEY_LOCAL_MACHINE, kClasses + Widen("Interface\\" + FsIidText(g)));
-        DeleteTree(HKEY_LOCAL_MACHINE, kClasses + Widen("Interface\\" + SinkIidText(g)));
-    }
-    DeleteTree(HKEY_LOCAL_MACHINE, kClasses + Widen(std::string("CLSID\\") + PHONE_PROXY_CLSID_TEXT));
+    ClearRegistration();
 }
 
 std::string ClassesValue(const std::string& key, const std::string& name)
